Reads from the journal card report success but never write to the caller's buffer. The "data" is therefore whatever the buffer held before the call, and the same address can appear to contain different bytes on two reads. This board's card keeps no data, so a successful read, whether of a block or of a single byte, should give the contents of a blank card: zero bytes across the requested length. The calls must keep reporting success, and a missing buffer must stay harmless. The comments should describe the new behaviour.

The journal card on this board is inert: erase, read and write calls all return 0, which callers take as success. For erase and write that is harmless, because neither hands anything back. For the two reads it is a defect. SD_readData and SD_readByte return 0 without even naming their pointer parameter, so the memory they are given is never written. The comment above SD_readData says so plainly: the caller sees what the buffer held before the call.

A return value of 0 from a read tells the caller that the output is valid, and here it is not. The result depends on the caller's own memory rather than on the address. Two reads of the same address can differ only because two different buffers were passed, and a caller that checks the return code still cannot detect this.

This matters in practice because an information command reads the card byte by byte. It calls SD_readByte with the address of one element of its array and keeps the return code. If that array is cleared beforehand, which is probably the case, the client already gets zeros today. That correct answer then rests on the caller's initialisation and not on the read, so another caller that reuses a buffer would not get it.

A single byte shows the problem. Suppose a variable holds 0x5A and is passed to SD_readByte for address 0x1000. Under the present code the call returns 0 and the variable still holds 0x5A, so the card appears to contain 0x5A there. With the change the call also returns 0, but the variable becomes 0x00. It becomes 0x00 for any other starting value and any other address too.

A block read needs the length respected as well. Take a four-byte buffer holding 0x11, 0x22, 0x33, 0x44 and a call to SD_readData with length 3. Today all four bytes survive and the call reports success. Afterwards the first three bytes are 0x00 and the fourth is still 0x44, because it lies outside the requested length. A length of 0 leaves the whole buffer alone, which is right for a read of nothing.

There is a less obvious case: writing and then verifying with the same buffer. Today SD_writeData drops the bytes, SD_readData leaves the buffer as it is, and a comparison with the written value succeeds, as if the card had stored it. After the change the read gives zeros, so such a comparison fails for any non-zero data. I consider that the honest result for a card whose declared contract is that it keeps no data. I know of no caller that verifies this way, but it is worth a check.

One alternative is to make the reads return an error, since there is no real data behind them. I reject it because the declared contract says every call succeeds, and the information command looks at the return code, so it would probably start refusing a request that it answers today. Another alternative is to keep the written bytes in memory and return them. That would turn an inert device into a simulated one and contradict the same contract.

Clearing the buffer in each caller would also hide the symptom, but it would leave the read functions wrong and every future caller would have to remember the rule. The function that reports success should be the one that produces the output. Drawer_GetState is the model already in the device layer: it reports success and sets the state to 0, which means closed.

For the blank value I choose 0x00 over 0xFF. Erased storage can plausibly read as either, so the choice is a convention. Zero matches what a caller with a cleared array receives now, and therefore it carries the least risk of altering an existing reply. I name the value SD_BLANK_BYTE so that the convention is stated in one place, and both reads go through a small file-local helper, readBlank, so a byte read and a block read cannot drift apart.

The null pointer needs care. At present a null data or byte pointer is harmless, because the functions ignore it and return 0. Once the helper writes through the pointer, that tolerance has to be kept on purpose, so readBlank skips the fill when there is no buffer and still returns 0. The address stays unused in both reads, since every address of a blank card has the same content.

The comments have to follow the behaviour. The sentence about the untouched buffer becomes false and is replaced by one that describes the blank content. The summary near the top says that the device calls log, do nothing or report success, and it should add that they fill any output they are given. A short remark at SD_writeData explains that the bytes are accepted and dropped, which makes it clear why a later read is still blank. SD_Erase and SD_writeData themselves keep returning 0.

Tests should start from non-zero buffers, because a zeroed one passes under the old code as well. One check reads a single byte into a variable preset to 0x5A and expects a return of 0 and a value of 0x00. Another reads three bytes into the four-byte buffer above and expects the last byte to remain 0x44. A third writes non-zero data, reads it back and expects zeros, and a last one passes a null buffer to both reads and expects 0.

@@ -1,8 +1,9 @@
 // Device layer of the fiscal core: the register's type (from the serial
 // number), the RS-232 speed of the configuration, the device UUID and MD5,
 // and the inert beeper, drawer, test button, watchdog and journal card of
-// this board (the main program drives the real ones). The drivers below the
-// core read the type, so this module calls nothing above the state records.
+// this board (the main program drives the real ones). The journal card keeps
+// no data and reads as a blank one. The drivers below the core read the type,
+// so this module calls nothing above the state records.
 #include "devices.h"
 
 #include "CLogHelper.h"
@@ -17,7 +18,7 @@
 // has run, so it belongs before the designs are set up. MD5_Generate keeps its state in a local
 // object; Uuid_GetUuid digests the start of the registration record Reg with it and spells the
 // digest in UUID form. The device calls at the end touch no hardware: they log, do nothing or
-// report success.
+// report success, and a call that is given an output fills it.
 uint32_t nTypeKKM = 56;
 
 // ---- Device type ----
@@ -234,6 +235,24 @@
 
 void iwdg_debug_put_message(const char* text) { CLOG(LOG_DEBUG, "%s", text ? text : ""); }
 
+// ---- Journal card ----
+
+namespace {
+
+// Content of every address of the card, which keeps no data.
+constexpr uint8_t SD_BLANK_BYTE = 0x00;
+
+// Serves both reads: fills exactly `length` bytes and reports success. A missing buffer is
+// let pass, and the read still succeeds.
+uint8_t readBlank(uint8_t* data, uint32_t length)
+{
+    if (data)
+        std::memset(data, SD_BLANK_BYTE, length);
+    return 0;
+}
+
+} // namespace
+
 uint8_t SD_Initialize()
 {
     std::puts("SD card Init");
@@ -242,9 +261,18 @@
 
 uint8_t SD_Erase(uint32_t, uint32_t) { return 0; }
 
-// Success comes back with the buffer untouched, so a caller sees what it held before the call.
-uint8_t SD_readData(uint32_t, uint8_t*, uint32_t) { return 0; }
-
+// The address does not matter: a blank card reads the same everywhere, so what the buffer held
+// before the call never passes for card content.
+uint8_t SD_readData(uint32_t, uint8_t* data, uint32_t length)
+{
+    return readBlank(data, length);
+}
+
+// The bytes are accepted and dropped; reading them back gives blank content.
 uint8_t SD_writeData(uint32_t, const uint8_t*, uint32_t) { return 0; }
 
-uint8_t SD_readByte(uint32_t, uint8_t*) { return 0; }
+// Gives the same content as a block read of length 1.
+uint8_t SD_readByte(uint32_t, uint8_t* byte)
+{
+    return readBlank(byte, 1);
+}
